A session's entries can be lost or cut short when its file is read or written. Save empties the session file before the new text goes in, so a full disk costs the visitor the state that was already stored. When memory runs out, pieces of a name or value can go missing without any error. If reading fails during Open, the object stays open with only some entries. A failed Save should keep the previously stored text where the system still allows it, a failed Open should leave the session closed, and missing memory should raise kErrNoMemory. The file format must not change.

The weak point is the order of work in Save. It builds the new text, calls SetLength(0), seeks to the beginning and then writes. Between the truncation and the end of the write, the old text is cut off and the file holds less than the new version of the session. CQFile::Write raises cause 13 when the file system stores fewer bytes than it was given, so a full disk hits exactly this gap.

Take a file holding "a=1\r\n", which is 5 bytes, and a list that now also has b with the value 2. The new text is "a=1\r\nb=2\r\n", 10 bytes. If the disk takes only 7 of them, the present code leaves "a=1\r\nb=" behind, and the next Open reads b as an empty value. If the disk takes none, the file is empty and a is lost too, although a had been stored safely before.

The second problem is quieter. Save and EncodeValue build their text through CQString, whose Append family leaves the text unchanged when an allocation fails and gives no sign of it. A memory shortage in the middle of the loop therefore yields a text with a piece missing, and Save writes that text as if it were complete. DecodeValue has the same weakness on the way in.

Adding entries has a related hole. AddTail returns null when the list node cannot be allocated, and both SetValue and ReadEntries ignore that result. CheckAllocated covers the CQParameter object only. In that case the entry leaks, the list lacks it, and the caller believes that the value is set.

The third problem is in Open. It sets id_ and path_ and then calls ReadEntries with nothing to catch a failure. If reading raises after a few lines, the object remains open with a partial list. A caller that handles the exception and later calls Save would rewrite the file from that partial list and lose the remaining entries.

For Save, I considered writing a second file and renaming it over the first. That does not fit here, because the session is held through an exclusive lock on the open file. After a rename, file_ would still refer to the replaced file, and the new one would not be locked by this object. Writing in place keeps the handle and the lock as they are.

Instead, Save reads the previous text into memory before it changes anything. It then writes the new text over the old from the beginning, and cuts the file to the new length only afterwards. If any step raises a CQFileException, the same routine writes the previous text back and the original exception goes on to the caller. The order matters: because the file is not truncated first, the space of the old text is normally still there, so putting the text back should not need room on a full disk.

In the example, the 7 bytes that were stored are overwritten by the old 5, SetLength cuts the file at 5, and the file reads "a=1\r\n" again. The list in memory still holds b, so a later Save can try once more. A save that shrinks the file also works: when the old text has 10 bytes and the new one 5, the cut after the write removes the old tail. With no entries, the write does nothing and SetLength(0) empties the file.

The restoration can fail as well, for example on a hardware error. I discard that second exception, because the first one names the cause the caller needs. This does not protect against the process being killed in the middle of Save. The present order has that gap too, though what is left in the file then differs: an empty or short file today, possibly a mixture of new and old text afterwards.

For the text itself, I replace the growing strings with one block allocated up front. An LF on its own is the only byte that grows, and it becomes two bytes, so twice the length of the value is always enough. An entry memo with the value "a\nb" reserves 4 + 6 + 3 = 13 bytes and uses 11: "memo=a", the bytes 07 08, "b" and CR LF. The present code produces the same 11 bytes, so the stored format stays as it is. If the block cannot be allocated, CheckAllocated raises kErrNoMemory before the file is touched. CQString also recomputes its length with strlen, so filling one block avoids rescanning the text on every append.

Reading uses the same kind of block. The stored line break and CR LF are both two bytes long, so DecodeValue can work in place. ReadEntries now splits the lines itself and has to keep the rules of ReadString: a line ends at LF, one CR right before that LF is dropped, a last line without LF still counts, and a NUL ends the text of its line. Searching for "=" with strchr gives the same result as FindChar, because 0x3D is below the range of Shift_JIS trail bytes. Only the first "=" separates, so "a=b=c" still gives "b=c" as the value of a.

SetValue and ReadEntries share one helper that owns the new entry until the list has accepted it. The helper also compares lengths, since a CQString assignment that cannot allocate leaves an empty string. When SetValue changes an existing entry, I measure the value before assigning it, because a caller may pass a pointer into that entry's own text. In this path the old value is already gone from memory when kErrNoMemory is raised, but the file still has what was last saved. A null value continues to count as the empty text.

In Open, any exception from ReadEntries now leads to a Close and is then rethrown. Close can itself raise, and that would replace the first exception and leak it. The destructor already has to swallow such a failure, so both places use one small function for it. The calls into mobile code need no change: Save keeps its signature and still raises a CQFileException when writing fails.

Tests should pin the stored bytes for values with CR LF, a lone LF and a lone CR, and the round trip through Open. They should also cover a shorter text saved over a longer one, two saves in a row, and a last line without a line end. The failure case needs a write that stops part-way, probably through a file size limit on the test process. It should check that the exception arrives, that the previous entries come back on the next Open, and that a repeated Save succeeds once the limit is lifted.

@@ -1,13 +1,16 @@
 /*
  * Holds a session's entries in a list in memory and carries them to and from one locked text file.
  * Create and Open both begin with Close and set the id and path only once the file is held, so a
- * failed attempt leaves the object closed. SetValue and RemoveValue touch only the list: without a
- * Save before Close or destruction, their changes are lost.
+ * failed attempt leaves the object closed; when the entries cannot be read, Open closes it again.
+ * SetValue and RemoveValue touch only the list: without a Save before Close or destruction, their
+ * changes are lost. A Save that fails puts the previous text back into the file, as far as the
+ * system still accepts writes.
  */
 #include "mobile/session.h"
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "base/exception.h"
@@ -28,33 +31,117 @@
 // The two bytes that stand for a line break inside a stored value.
 constexpr char kStoredLineBreak[] = "\x07\x08";
 
-// `value` with every CR LF pair and every other LF as 07 08.
-void EncodeValue(const char* value, CQString& out) {
-  out.Empty();
+// The whole text of a session file in one block, with a NUL after its last byte. The block is
+// allocated at once, so a shortage of memory raises kErrNoMemory and never shortens the text.
+struct FileText {
+  explicit FileText(size_t capacity)
+      : bytes(CheckAllocated(new (std::nothrow) char[capacity + 1])) {}
+
+  std::unique_ptr<char[]> bytes;
+  DWORD length = 0;
+};
+
+// Writes `value` to `out` with every CR LF pair and every other LF as 07 08, without a NUL. Answers
+// the end of what it wrote, which is at most twice the length of `value`.
+char* EncodeValue(const char* value, char* out) {
   for (const char* at = value; *at != '\0'; ++at) {
     // Reading at[1] stays inside the string, as it is at worst the terminator. A CR without an LF
     // is copied unchanged.
-    if (*at == '\r' && at[1] == '\n') {
-      out.Append(kStoredLineBreak);
+    if (*at == '\r' && at[1] == '\n') ++at;
+    if (*at == '\n') {
+      *out++ = kStoredLineBreak[0];
+      *out++ = kStoredLineBreak[1];
+    } else {
+      *out++ = *at;
+    }
+  }
+  return out;
+}
+
+// Turns every 07 08 of `stored` into CR LF. Both are two bytes long, so the text keeps its place.
+void DecodeValue(char* stored) {
+  for (char* at = stored; *at != '\0'; ++at) {
+    if (at[0] == kStoredLineBreak[0] && at[1] == kStoredLineBreak[1]) {
+      at[0] = '\r';
+      at[1] = '\n';
       ++at;
-    } else if (*at == '\n') {
-      out.Append(kStoredLineBreak);
-    } else {
-      out.AppendChar(*at);
-    }
-  }
-}
-
-// `stored` with every 07 08 as CR LF.
-void DecodeValue(const char* stored, CQString& out) {
-  out.Empty();
-  for (const char* at = stored; *at != '\0'; ++at) {
-    if (at[0] == kStoredLineBreak[0] && at[1] == kStoredLineBreak[1]) {
-      out.Append("\r\n");
-      ++at;
-    } else {
-      out.AppendChar(*at);
-    }
+    }
+  }
+}
+
+// The file text of `entries`, one "name=value\r\n" line for each.
+FileText BuildText(const CQParamList& entries) {
+  size_t capacity = 0;
+  for (CQPosition pos = entries.GetHeadPosition(); pos != nullptr;) {
+    const CQParameter* entry = entries.GetNext(pos);
+    // The 3 stands for "=", CR and LF.
+    capacity += strlen(entry->GetName()) + 2 * strlen(entry->GetValue()) + 3;
+  }
+  FileText text(capacity);
+  char* out = text.bytes.get();
+  for (CQPosition pos = entries.GetHeadPosition(); pos != nullptr;) {
+    const CQParameter* entry = entries.GetNext(pos);
+    const size_t name_length = strlen(entry->GetName());
+    memcpy(out, entry->GetName(), name_length);
+    out += name_length;
+    *out++ = '=';
+    out = EncodeValue(entry->GetValue(), out);
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  *out = '\0';
+  text.length = static_cast<DWORD>(out - text.bytes.get());
+  return text;
+}
+
+// Everything that `file` holds now.
+FileText ReadText(CQFile& file) {
+  const DWORD size = static_cast<DWORD>(file.GetLength());
+  FileText text(size);
+  file.SeekToBegin();
+  while (text.length < size) {
+    const DWORD count =
+        file.Read(text.bytes.get() + text.length, size - text.length);
+    if (count == 0) break;
+    text.length += count;
+  }
+  text.bytes[text.length] = '\0';
+  return text;
+}
+
+// Makes `text` the whole content of `file`. The file is cut only after the write, so until then it
+// keeps the space of its old content.
+void WriteText(CQFile& file, const FileText& text) {
+  file.SeekToBegin();
+  file.Write(text.bytes.get(), text.length);
+  file.SetLength(text.length);
+  file.Flush();
+}
+
+// The length of `text`; a null text counts as empty, as it does for CQString.
+size_t TextLength(const char* text) {
+  return text != nullptr ? strlen(text) : 0;
+}
+
+// Adds a new entry at the end of `entries`, or raises kErrNoMemory and leaves the list as it was.
+void AppendEntry(CQParamList& entries, const char* name, const char* value) {
+  std::unique_ptr<CQParameter> entry(
+      CheckAllocated(new (std::nothrow) CQParameter(name, value)));
+  // A string that cannot get its memory stays empty without an error.
+  if (strlen(entry->GetName()) != TextLength(name) ||
+      strlen(entry->GetValue()) != TextLength(value) ||
+      entries.AddTail(entry.get()) == nullptr) {
+    ThrowError(kErrNoMemory);
+  }
+  entry.release();
+}
+
+// Closes `session` where a failure to close cannot be passed on.
+void CloseQuietly(CQSession& session) {
+  try {
+    session.Close();
+  } catch (CQFileException* e) {
+    delete e;
   }
 }
 
@@ -72,11 +159,7 @@
 
 CQSession::~CQSession() {
   // Close can raise a file exception, and one that left a destructor would terminate the program.
-  try {
-    Close();
-  } catch (CQFileException* e) {
-    delete e;
-  }
+  CloseQuietly(*this);
 }
 
 const char* CQSession::GetValue(const char* name) {
@@ -87,10 +170,13 @@
 void CQSession::SetValue(const char* name, const char* value) {
   CQParameter* entry = entries_.Find(name);
   if (entry != nullptr) {
+    // Measured before the change, as `value` may point into the entry's own text.
+    const size_t length = TextLength(value);
     entry->SetValue(value);
+    if (strlen(entry->GetValue()) != length) ThrowError(kErrNoMemory);
     return;
   }
-  entries_.AddTail(CheckAllocated(new (std::nothrow) CQParameter(name, value)));
+  AppendEntry(entries_, name, value);
 }
 
 void CQSession::RemoveValue(const char* name) {
@@ -183,43 +269,59 @@
   }
   id_ = id;
   path_ = path;
-  ReadEntries();
+  try {
+    ReadEntries();
+  } catch (...) {
+    // Left open, the object would hold only some of the entries, and a Save would drop the others
+    // from the file.
+    CloseQuietly(*this);
+    throw;
+  }
   return 1;
 }
 
 void CQSession::ReadEntries() {
-  CQString line;
-  CQString value;
-  while (file_.ReadString(line)) {
-    int equal = line.FindChar('=');
-    // Lines without "=" are dropped. "a=b=c" gives the name "a" and the value "b=c".
-    if (equal < 0) continue;
-    DecodeValue(line.GetString() + equal + 1, value);
-    CQString name = line.Left(equal);
-    entries_.AddTail(CheckAllocated(
-        new (std::nothrow) CQParameter(name.GetString(), value.GetString())));
+  FileText text = ReadText(file_);
+  char* const end = text.bytes.get() + text.length;
+  for (char* line = text.bytes.get(); line < end;) {
+    // A line ends at its LF, and one CR right before that goes with it. The last line may lack
+    // both.
+    char* next = static_cast<char*>(memchr(line, '\n', end - line));
+    if (next != nullptr) {
+      *next = '\0';
+      if (next > line && next[-1] == '\r') next[-1] = '\0';
+      ++next;
+    } else {
+      next = end;
+    }
+    // Lines without "=" are dropped. "a=b=c" gives the name "a" and the value "b=c". No trail byte
+    // of Shift_JIS is a "=", so a plain search is enough.
+    char* equal = strchr(line, '=');
+    if (equal != nullptr) {
+      *equal = '\0';
+      DecodeValue(equal + 1);
+      AppendEntry(entries_, line, equal + 1);
+    }
+    line = next;
   }
 }
 
 void CQSession::Save() {
   if (!file_.IsOpen()) return;
-  CQString text;
-  CQString stored;
-  for (CQPosition pos = entries_.GetHeadPosition(); pos != nullptr;) {
-    CQParameter* entry = entries_.GetNext(pos);
-    EncodeValue(entry->GetValue(), stored);
-    text.Append(entry->GetName());
-    text.AppendChar('=');
-    text.Append(stored);
-    text.Append("\r\n");
-  }
-  // The text is complete before the old content is cut off. Truncating keeps a shorter text from
-  // leaving an old tail, and the seek is needed because reading or an earlier Save moved the file
-  // position.
-  file_.SetLength(0);
-  file_.SeekToBegin();
-  file_.Write(text.GetString(), static_cast<DWORD>(text.GetLength()));
-  file_.Flush();
+  // Both texts are complete in memory before the file is touched.
+  const FileText text = BuildText(entries_);
+  const FileText previous = ReadText(file_);
+  try {
+    WriteText(file_, text);
+  } catch (CQFileException*) {
+    // The caller gets the first failure; one met while restoring adds nothing to it.
+    try {
+      WriteText(file_, previous);
+    } catch (CQFileException* e) {
+      delete e;
+    }
+    throw;
+  }
 }
 
 void CQSession::Close() {
